When `parse_window_state` rejects a text, its error says only that the window state is not an object of window records. A person with a broken state file cannot tell which record or member to repair. The error should keep that sentence and go on to say what stopped the parse: the position of unreadable JSON, or the record and member at fault. Which texts are accepted must not change.

Today `parse_window_state` reduces every failure to one bool. `sax_parse` returns false, or a library exception sets `ok` to false, and both lead to the same fixed sentence. The `parse_error` callback receives a byte position as its first argument, but the parameter is unnamed and the value is dropped. So `{"main": }` and `{"main": {"width": 800}}` give an identical error, although the first is a syntax error and the second is a record with most of its members missing.

The reader already holds almost everything a better message needs. `depth_`, `label_`, `member_` and `seen_` describe where the parse is, and nothing resets them once a callback has returned false. I therefore derive the description from that state after the parse, in one const function, `failure()`, instead of storing a message at each point that refuses a value. That keeps the callbacks as they are, so the set of accepted texts cannot shift. Only the syntax error needs new state, an optional position that `parse_error` fills in.

The order of the checks matters. A stored position comes first, because a syntax error can happen at any depth. After that, depth 0 means the top level is not an object, and depth 1 means the value under `label_` is not one. At depth 2, a waiting `member_` is either repeated, if its bit in `seen_` is already set, or has a value of the wrong type or range. With no member waiting, the record has closed too early, and the first clear bit in `seen_` names a missing member. This relies on the callbacks leaving `member_` set when they refuse a value and clearing it when they accept one, which `take_member` probably does; I check that before relying on it.

With the new code, `{"main": }` should end in `unreadable JSON near byte 10`, since the unexpected brace is the tenth byte. I say "near" because the library counts the bytes it has read, which can include the end of the input. `{"main": {"width": 800}}` ends in `record "main" lacks height`, and `{"main": 5}` in `record "main" is not an object`. A label comes from the file and may contain a line break, so I let `dump()` quote and escape it. A library exception keeps the plain sentence, because the reader's state does not reliably explain it.

The original sentence stays at the front, so code that looks for that beginning still finds it, but a comparison with the whole text would no longer match. Reading a file turns an invalid text into an empty table, so that path behaves as before. Tests should pin one message for each kind of failure: bad syntax, a top-level array, a record that is a number, and a missing, a repeated and a mistyped member. One more case with a line break in the label would cover the escaping.

@@ -150,8 +150,29 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    unreadable_at_ = position;
     return false;
+  }
+
+  // Tells what stopped the parse. Only for use after sax_parse returned false: the callback that
+  // refused the text leaves depth_, label_, member_ and seen_ as they were at that point.
+  std::string failure() const {
+    if (unreadable_at_) return "unreadable JSON near byte " + std::to_string(*unreadable_at_);
+    if (depth_ == 0) return "the top level is not an object";
+    // dump() quotes the label and escapes any control characters in it.
+    const std::string record = "record " + nlohmann::json(label_).dump();
+    if (depth_ == 1) return record + " is not an object";
+    if (!member_) {
+      // The record closed with a gap in seen_; the first one is named.
+      std::size_t missing = 0;
+      while (seen_ & (1u << missing)) ++missing;
+      return record + " lacks " + std::string(kMemberNames[missing]);
+    }
+    const bool repeated = (seen_ & (1u << *member_)) != 0;
+    return record + (repeated ? " repeats " : " has a wrong value for ") +
+           std::string(kMemberNames[*member_]);
   }
 
  private:
@@ -227,21 +248,22 @@
   std::optional<Member> member_;
   WindowStateEntry record_;
   std::uint32_t seen_ = 0;
+  std::optional<std::size_t> unreadable_at_;  // set when the text is not JSON the library can read
 };
 
 }  // namespace
 
 Result<WindowStateTable> parse_window_state(std::string_view text) {
   StateFileReader reader;
-  bool ok = false;
-  // A false result and a library exception end in the same error.
+  std::string problem = "the window state is not an object of window records";
   try {
-    ok = nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &reader))
+      return std::move(reader.table);
+    problem += ": " + reader.failure();
   } catch (const nlohmann::json::exception&) {
-    ok = false;
-  }
-  if (!ok) return Error("the window state is not an object of window records");
-  return std::move(reader.table);
+    // The reader's state does not explain a library exception, so the error stays general.
+  }
+  return Error(std::move(problem));
 }
 
 std::string format_window_state(const WindowStateTable& table) {
